What the code knows about each serial field format is scattered. The recipe names sit in a table, but the width limits, the byte order, the digit base and the choice between number and cell are separate comparisons against the format in several functions. Adding a format, or checking what an existing one allows, means finding each of them, and a missed one gives a wrong limit or length silently. Describe each format in one place and have the encoding functions work from that description. Recipe names, encoded bytes, field lengths and error texts must stay exactly as they are today.

The present code has a table, kFormatNames, but it holds only the format and its recipe name. Everything else about a format is a comparison somewhere else. IsAsciiFormat names two formats, EncodingProblem builds its own binary flag from two others, EncodeNumber switches over all six, and EncodeCell tests for Text and Bytes. To learn what ascii-hex means, I have to read all of these and combine them.

The cost shows when a format is added. Suppose someone wants ASCII octal. With only a name row and a case in EncodeNumber, IsAsciiFormat still returns false for it. FieldEncoding::length() then returns the bare width and ignores the prefix, and EncodingProblem applies the limit of 4096 bytes and refuses any prefix. The compiler points at neither mistake, because both are plain boolean comparisons.

The formats really fall into a few groups. LittleEndian and BigEndian share one branch and differ in a single boolean passed to Binary. AsciiDecimal and AsciiHex share another and differ only in the base, 10 or 16. Bytes and Text each have their own cell helper and refuse a number. So I want a row per format that holds its group and the values that differ within that group.

I call the group FormatFamily and give the row the columns name, family, maxWidth, widthUnit, bigEndian and base. The last two matter for one family each, and the comments in the struct say which. A row with a couple of unused columns is still easier to read than separate tables for numbers and cells, because the reader finds the whole format on one line.

I considered putting function pointers in the row, one for numbers and one for cells. That would remove the switch from EncodeNumber, but both number branches would have to move into helpers with a fixed signature, and the table would have to come after every helper it points to. The branches are sound as they stand, so I prefer to keep them in place and only change what selects them.

Another option is to keep the enum comparisons and wrap each in a small predicate, as IsAsciiFormat already does. That gives the comparisons names but leaves them scattered, so a new format would still need a visit to each predicate. IsAsciiFormat itself becomes unnecessary, since membership of the Digits family answers the same question in length() and in EncodingProblem.

The lookup needs an answer for a format that has no row. Today FormatName returns an empty name in that case, the width limit is 4096 bytes, and no number can be encoded. I keep this with a fallback row, kNoFormat, whose family is None. Its name is a null pointer, which converts to a null QString, just as the present return of {} does. EncodeCell still parses such a cell as a number and then fails in EncodeNumber, rather than treating it as text.

The width check shrinks from three conditions to one. Today the binary formats are limited to 1 to 8, the ASCII ones to 1 to 20, and the general limit of 1 to 4096 then effectively covers Bytes and Text. With maxWidth in the row, a single comparison does the same, because the lower bound is 1 everywhere. The message is built from maxWidth and widthUnit, so the number in the text cannot drift away from the number being checked.

Take LittleEndian with width 9. The present code sees binary as true and 9 above 8, and returns "width must be 1 to 8 bytes". The new code reads maxWidth 8 and unit "bytes" from the row and builds the same string. AsciiDecimal with width 21 gives "width must be 1 to 20 digits" both ways. The existing tests compare the width 9 text exactly, so the wording has to match to the letter.

For encoding, take the value 42 as ascii-dec with width 6 and prefix "SN". Today the base is chosen as 10 by comparing the format with AsciiHex, the digits are "42", and the output is "SN" followed by "000042". With the row, the base is read as 10 and the remaining steps are the same, so the bytes are again SN000042. The length stays 8, because the Digits family adds the prefix size to the width. For 0x1234 at width 4, the bigEndian column decides between 34 12 00 00 and 00 00 12 34, exactly as the comparison with BigEndian does now.

The order of checks in EncodingProblem matters too, since only the first problem is returned. The width still comes first, then a prefix or suffix on a format that does not take one, then the printable ASCII check. A big-endian field of width 2 with prefix "S" passes the width check and gets the message about ascii-dec and ascii-hex, as before. That message names the two formats literally, so anyone who adds a third Digits format must still reword it. I leave the text alone because a caller may show it to users.

There is one trade-off. The switch in EncodeNumber now runs over FormatFamily, so a compiler that warns about unhandled enum values no longer notices an EncodingFormat value without a case there. In return, a forgotten row fails visibly: the format has no name, FormatFromName cannot produce it from a recipe, and EncodeNumber rejects it. I think that is better than today's state, where a half-added format can work with the wrong length.

Callers do not need to change. The recipe reader still passes a name to FormatFromName and the writer still asks FormatName for it, and the table keeps the same six strings, so saved recipes keep their meaning. The public functions keep their signatures, and the new types stay in the unnamed namespace. The comment at the top of the file has to change, because it describes kFormatNames as a mapping of names only.

Tests should pin the behaviour per format, since the risk lies in a wrong value in one row. For each of the six formats I would check the name in both directions, acceptance at the largest width, and the exact message one above it: 8 and 9, 20 and 21, 4096 and 4097. One encoded value for each byte order and each base covers the other two columns. A number given to Text should still fail with "text takes a CSV cell, not a number", and a prefix should count in length() for the two ASCII formats only.

@@ -1,10 +1,11 @@
 /*
- * Turns numbers and CSV cells into the bytes of a serial field and checks encodings. kFormatNames
- * maps each format to its recipe name in both directions. EncodingProblem checks the width and the
- * prefix and suffix. EncodeCell sends Text and Bytes cells to their own helpers, and parses every
- * other cell with ParseUnsigned for EncodeNumber, which writes either binary bytes or zero-padded
- * ASCII digits. Each encoder writes out only on success, and otherwise returns false with a
- * one-line reason.
+ * Turns numbers and CSV cells into the bytes of a serial field and checks encodings. kFormats
+ * describes each format in one row: its recipe name, its family, its width limit and what sets it
+ * apart within the family. The functions below look the row up instead of comparing formats.
+ * EncodingProblem checks the width and the prefix and suffix. EncodeCell sends Text and Bytes cells
+ * to their own helpers, and parses every other cell with ParseUnsigned for EncodeNumber, which
+ * writes either binary bytes or zero-padded ASCII digits. Each encoder writes out only on success,
+ * and otherwise returns false with a one-line reason.
  */
 #include "production/field_encoding.h"
 
@@ -12,19 +13,45 @@
 
 namespace {
 
-struct FormatNameRow {
+// Formats of one family are encoded by the same code and differ only in their FormatRow.
+enum class FormatFamily {
+    Binary,    // a number as raw bytes
+    Digits,    // a number as ASCII digits, between prefix and suffix
+    HexCell,   // a CSV cell of hex digits
+    TextCell,  // a CSV cell's own text
+    None,      // the format has no row
+};
+
+struct FormatRow {
     EncodingFormat format;
-    const char* name;
+    const char* name;  // as recipes write it
+    FormatFamily family;
+    int maxWidth;           // the smallest width is 1 for every format
+    const char* widthUnit;  // what the width counts, for EncodingProblem's message
+    bool bigEndian;         // used by Binary only
+    int base;               // used by Digits only
 };
 
-constexpr std::array<FormatNameRow, 6> kFormatNames = {{
-    {EncodingFormat::LittleEndian, "le"},
-    {EncodingFormat::BigEndian, "be"},
-    {EncodingFormat::AsciiDecimal, "ascii-dec"},
-    {EncodingFormat::AsciiHex, "ascii-hex"},
-    {EncodingFormat::Bytes, "bytes"},
-    {EncodingFormat::Text, "text"},
+constexpr std::array<FormatRow, 6> kFormats = {{
+    {EncodingFormat::LittleEndian, "le", FormatFamily::Binary, 8, "bytes", false, 0},
+    {EncodingFormat::BigEndian, "be", FormatFamily::Binary, 8, "bytes", true, 0},
+    {EncodingFormat::AsciiDecimal, "ascii-dec", FormatFamily::Digits, 20, "digits", false, 10},
+    {EncodingFormat::AsciiHex, "ascii-hex", FormatFamily::Digits, 20, "digits", false, 16},
+    {EncodingFormat::Bytes, "bytes", FormatFamily::HexCell, 4096, "bytes", false, 0},
+    {EncodingFormat::Text, "text", FormatFamily::TextCell, 4096, "bytes", false, 0},
 }};
+
+// Stands in for a format missing from kFormats. It has no name, and nothing encodes with it; its
+// format column is never read.
+constexpr FormatRow kNoFormat = {
+    EncodingFormat{}, nullptr, FormatFamily::None, 4096, "bytes", false, 0};
+
+const FormatRow& RowFor(EncodingFormat format) {
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format) return row;
+    }
+    return kNoFormat;
+}
 
 // Printable means 0x20 to 0x7E; an empty array passes.
 bool IsAscii(const QByteArray& bytes) {
@@ -33,10 +60,6 @@
             return false;
     }
     return true;
-}
-
-bool IsAsciiFormat(EncodingFormat format) {
-    return format == EncodingFormat::AsciiDecimal || format == EncodingFormat::AsciiHex;
 }
 
 // Byte i, counted from the lowest, goes at index i, or mirrored for big-endian. For example 0x1234
@@ -84,19 +107,17 @@
 
 int FieldEncoding::length() const {
     // Only the ASCII formats add prefix and suffix: prefix "SN", width 6, no suffix takes 8 bytes.
-    return IsAsciiFormat(format) ? int(prefix.size()) + width + int(suffix.size()) : width;
+    const bool affixes = RowFor(format).family == FormatFamily::Digits;
+    return affixes ? int(prefix.size()) + width + int(suffix.size()) : width;
 }
 
 QString FormatName(EncodingFormat format) {
-    for (const FormatNameRow& row : kFormatNames) {
-        if (row.format == format) return row.name;
-    }
-    // A format missing from the table gives an empty name.
-    return {};
+    // A format missing from the table has a null name here, which gives an empty string.
+    return RowFor(format).name;
 }
 
 bool FormatFromName(const QString& name, EncodingFormat* format) {
-    for (const FormatNameRow& row : kFormatNames) {
+    for (const FormatRow& row : kFormats) {
         if (name == row.name) {
             *format = row.format;
             return true;
@@ -106,15 +127,13 @@
 }
 
 QString EncodingProblem(const FieldEncoding& encoding) {
-    const bool binary = encoding.format == EncodingFormat::LittleEndian ||
-                        encoding.format == EncodingFormat::BigEndian;
-    // Width limits are checked per format first, and the 1-4096 limit then covers Bytes and Text.
-    // Only the first problem found is returned.
-    if (binary && (encoding.width < 1 || encoding.width > 8)) return "width must be 1 to 8 bytes";
-    if (IsAsciiFormat(encoding.format) && (encoding.width < 1 || encoding.width > 20))
-        return "width must be 1 to 20 digits";
-    if (encoding.width < 1 || encoding.width > 4096) return "width must be 1 to 4096 bytes";
-    if (!IsAsciiFormat(encoding.format) &&
+    const FormatRow& row = RowFor(encoding.format);
+    // The width is checked before the prefix and suffix. Only the first problem found is returned.
+    if (encoding.width < 1 || encoding.width > row.maxWidth)
+        return QString("width must be 1 to %1 %2")
+            .arg(row.maxWidth)
+            .arg(QString::fromLatin1(row.widthUnit));
+    if (row.family != FormatFamily::Digits &&
         !(encoding.prefix.isEmpty() && encoding.suffix.isEmpty()))
         return "prefix and suffix go only with ascii-dec and ascii-hex";
     if (!IsAscii(encoding.prefix) || !IsAscii(encoding.suffix))
@@ -125,21 +144,19 @@
 bool EncodeNumber(std::uint64_t value, const FieldEncoding& encoding, QByteArray* out,
                   QString* error) {
     const int width = encoding.width;
-    switch (encoding.format) {
-        case EncodingFormat::LittleEndian:
-        case EncodingFormat::BigEndian:
+    const FormatRow& row = RowFor(encoding.format);
+    switch (row.family) {
+        case FormatFamily::Binary:
             // Width 8 holds every 64-bit value, and skipping it also avoids a 64-bit shift. Value
             // 256 at width 1 leaves 1 after the shift and fails.
             if (width < 8 && (value >> (8 * width)) != 0) {
                 *error = QString("%1 does not fit in %2 byte(s)").arg(value).arg(width);
                 return false;
             }
-            *out = Binary(value, width, encoding.format == EncodingFormat::BigEndian);
+            *out = Binary(value, width, row.bigEndian);
             return true;
-        case EncodingFormat::AsciiDecimal:
-        case EncodingFormat::AsciiHex: {
-            const int base = encoding.format == EncodingFormat::AsciiHex ? 16 : 10;
-            const QByteArray digits = QByteArray::number(qulonglong(value), base).toUpper();
+        case FormatFamily::Digits: {
+            const QByteArray digits = QByteArray::number(qulonglong(value), row.base).toUpper();
             if (digits.size() > width) {
                 *error = QString("%1 does not fit in %2 digit(s)")
                              .arg(QString::fromLatin1(digits))
@@ -150,10 +167,11 @@
                 encoding.prefix + QByteArray(width - digits.size(), '0') + digits + encoding.suffix;
             return true;
         }
-        // Bytes and Text take a cell's own text and never a number, so they fall through to the
-        // error.
-        case EncodingFormat::Bytes:
-        case EncodingFormat::Text:
+        // The cell families take a cell's own text and never a number, so they fall through to the
+        // error, as does a format without a row.
+        case FormatFamily::HexCell:
+        case FormatFamily::TextCell:
+        case FormatFamily::None:
             break;
     }
     *error = FormatName(encoding.format) + " takes a CSV cell, not a number";
@@ -162,8 +180,9 @@
 
 bool EncodeCell(const QString& cell, const FieldEncoding& encoding, QByteArray* out,
                 QString* error) {
-    if (encoding.format == EncodingFormat::Text) return Text(cell, encoding, out, error);
-    if (encoding.format == EncodingFormat::Bytes) return HexBytes(cell, encoding, out, error);
+    const FormatFamily family = RowFor(encoding.format).family;
+    if (family == FormatFamily::TextCell) return Text(cell, encoding, out, error);
+    if (family == FormatFamily::HexCell) return HexBytes(cell, encoding, out, error);
     std::uint64_t value = 0;
     // Numeric cells are trimmed before parsing, while Text keeps blanks as part of the value.
     if (!ParseUnsigned(cell.trimmed(), &value)) {
